When a leveller frame in the editor tests no longer matches its reference picture, the failure gives only the number of differing pixels, the first of them, and the path of the kept frame. That does not tell a one-step rounding change from a misplaced knob, and the differences must be hunted down by eye. On a mismatch, also report the columns and rows the differences span and the largest difference in a colour channel. Keep a second picture beside the frame, named after it with `.differences.png` appended, that marks every differing pixel. Which frames pass must not change.

`ExpectReference` compares a captured editor frame with a reference picture and demands zero differing pixels. When `differences` is not 0, it keeps the frame under `artifact` and fails with the count, the text in `first` and the artifact path. That is enough to know that something changed, but not what changed. The first difference only marks where a scan first meets a mismatch, and the count says nothing about how far the pixels are spread or how strongly they differ.

Two examples show the gap. Suppose one pixel at (40, 30) is 0xE57F00 in the frame and 0xE47F00 in the reference. Today the failure reports one difference and its position. With the new lines it also says columns 40 to 40, rows 30 to 30, at most 1 in one colour channel, which points to rounding. Now suppose the reference has an orange block of (229, 127, 0) over columns 40 to 139 and rows 30 to 89 on a (25, 25, 25) surface, and the frame has the same block one column further right. Columns 40 and 140 then differ over 60 rows, so today's count is 120. The new text adds columns 40 to 140, rows 30 to 89, at most 204, which describes a moved shape.

Numbers alone still leave the reader comparing two pictures by eye, so I also want a picture of the differences. `MarkDifferences` starts from a copy of the reference, darkens the matching pixels to a quarter of their brightness and paints the differing ones magenta. The dimmed reference keeps the knobs and curves recognisable, so one can see which part of the editor is affected. A plain black background would lose that orientation. A matching channel ends up at 63 or less, so no dimmed pixel can be mistaken for the magenta mark.

The dimming works on the packed value: shifting right by two and masking with 0x3F3F3F divides each channel by four and removes the bits that spill over from the channel above. For 0xE57F00 this gives 0x391F00, which is 57, 31 and 0.

I keep this work in its own function and leave the existing count as the thing that decides pass or fail. Folding everything into the counting function would give it several more outputs and would build a picture on passing runs too. The separate function scans the pixels a second time, but only when `differences` is not 0, and at that point a useful report matters more than the extra pass. `EXPECT_EQ(differences, 0)` stays as it is, so the set of accepted frames is the same.

The span starts with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. Both ends of the columns and rows are included in the text. Both pictures have the same size by the time they are compared: the two assertions fix the frame's size, and a reference of any other size takes the earlier failure path. That path keeps its behaviour and writes only the frame, because without a usable reference there is nothing to mark. The function therefore needs no size handling of its own.

For the second file's name I append `.differences.png` to `artifact` instead of replacing its extension. This makes no assumption about how the configured path ends, and the two files probably sort next to each other in a directory listing. Each artifact path gets its own marked picture, so a direct and a buffered mismatch do not overwrite each other as long as their artifact paths differ. The comment above `ExpectReference` has to mention the second picture, and `std::abs` on integers calls for `<cstdlib>`.

No new test case is needed to protect the rendering, since the existing comparisons already pin it pixel for pixel. A passing run does not enter the new branch, so it proves only that the code compiles and the verdict is unchanged. The branch itself is worth checking once by hand, by pointing a comparison at a slightly altered reference and looking at both the message and the marked picture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "effect/XlatEffect.h"
@@ -373,6 +374,38 @@
     return count;
 }
 
+// `b` at a quarter of its brightness, with the pixels where `a` differs in magenta. `extent`
+// describes the columns and rows they span and the largest difference in one colour channel.
+WindowPixels MarkDifferences(const WindowPixels& a, const WindowPixels& b, std::string& extent)
+{
+    WindowPixels marked = b;
+    int left = b.width, top = b.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+        {
+            const uint32_t p = a.at(x, y);
+            const uint32_t q = b.at(x, y);
+            uint32_t& mark = marked.pixels[static_cast<size_t>(y) * b.width + x];
+            mark = p == q ? (q >> 2) & 0x3F3F3Fu : Rgb(255, 0, 255);
+            if (p == q) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const int step = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (step > largest) largest = step;
+            }
+        }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "columns %d to %d, rows %d to %d, at most %d in one colour channel", left, right,
+                  top, bottom, largest);
+    extent = text;
+    return marked;
+}
+
 class LevellerFramePixels : public ::testing::Test
 {
   protected:
@@ -414,7 +447,8 @@
     }
 
     // The frame against the reference picture made by the toolkit before its paint path was
-    // sped up; the frame is kept in artifacts/ when they differ.
+    // sped up; when they differ, the frame is kept in artifacts/, and beside it a picture that
+    // marks the differing pixels.
     void ExpectReference(const WindowPixels& shot, const wchar_t* reference,
                          const std::string& artifact)
     {
@@ -428,9 +462,16 @@
         }
         std::string first;
         const int differences = CountDifferences(shot, expected, first);
-        if (differences != 0) KeepPicture(shot, artifact);
-        EXPECT_EQ(differences, 0) << "first difference at " << first << "; the frame is in "
-                                  << artifact;
+        std::string extent;
+        const std::string markedArtifact = artifact + ".differences.png";
+        if (differences != 0)
+        {
+            KeepPicture(shot, artifact);
+            KeepPicture(MarkDifferences(shot, expected, extent), markedArtifact);
+        }
+        EXPECT_EQ(differences, 0) << "first difference at " << first << "; " << extent
+                                  << "; the frame is in " << artifact
+                                  << ", the differing pixels are marked in " << markedArtifact;
     }
 
     int32_t liveAtStart = 0;
